The burst tests only count how many toggles flip the microphone. They don't show when a flip happens, so a deliberate press that waits too long, or one that waits when it should act at once, passes as long as the total is right. They also ignore the report that a toggle held back earlier turned out to be a repeat. We want the tests to check the moment of each flip and the number of held-back toggles dropped as repeats, for holds and for presses a moment apart. The counts checked today must stay as they are.

The test helper `flips` replays a list of toggle times through `ToggleBurst` and returns a single integer, `applied`. The lambda `flip` increments that integer both when `arrive` returns `Verdict::apply` and when `expire` confirms a toggle that was held back. These two routes mean different things to a user, because one acts immediately and the other acts only after a wait. The returned count merges them, so no expectation built on it can tell which route a press took.

The gap is real because the last call in the helper is `runDeadline(times.back() + 10000)`. Any deadline that falls within ten seconds of the last toggle still produces a flip and still counts. If `ToggleBurst` held a press back for a full second instead of `kRepeatGap`, a run over 0 and 300 would still come to two flips. The same is true if a press that should act at once were held back by mistake.

The second blind spot is the `droppedHeld` argument. The helper passes `nullptr`, so this output of `arrive` is never examined here. The class documents it as telling whether a toggle held back before turned out to be a repeat. The program probably uses it to answer or clean up the request it kept waiting, so a wrong value would matter, although I would have to check that in the calling code.

I want the replay to return a small result holding the flip times in milliseconds and the number of held-back toggles that were dropped. `flips` then becomes a thin wrapper that returns the size of the list of times. The existing expectations keep their wording and their meaning, because one entry is recorded exactly where the counter went up before. Changing the return type of `flips` itself would force every existing expectation to change for no benefit, and a second replay loop beside the first could drift away from it.

The time of a flip has to come from the right source. For a toggle applied on arrival it is the arrival time, `at(ms)`. For a toggle that was held back it is `*due`, the deadline, and not the `until` value passed to `runDeadline`, which is only the moment at which the helper looks. So `flip` takes the time point as a parameter, and it converts that to milliseconds by dividing the distance from `at(0)` by one millisecond. For the drop report I start a fresh `false` flag before each `arrive`, so a value from one toggle cannot leak into the next one.

Take the toggles 0 and 300. Today the replay yields 2 and nothing more. With the richer result, the first flip is at 0. The second toggle comes after `kRepeatGap` of 150 ms but within `kLongestDelay` of 2000 ms, so it is held back and flips at 450, which gives the times 0 and 450 and no dropped toggle. If another program changes the microphone at 200, the toggle at 300 finds a state that the last toggle did not leave, so it counts as a new press at once and the times become 0 and 300. The count is 2 in both cases, which is exactly the difference that stays hidden now.

Now take a hold with a 500 ms delay and a 30 ms repeat interval. The count today is 1. Under the new result the only flip is at 0, the toggle at 500 is held back, and the one at 530 exposes it as a repeat, so one held-back toggle is dropped. The later repeats follow within the gap and are dropped directly, without having been held back, so that number stays at 1. A second toggle at 120 is also inside the gap and is never held back, so its number is 0.

Two more cases belong with the timing check. A toggle at 3000 after one at 0 lies beyond the longest repeat delay, so it flips at 3000. In the sequence 0, 90, 1000, 1090, the toggle at 90 is a repeat, and the one at 1000 follows it after a quiet moment, so it acts at 1000 without waiting. I keep clear of toggles exactly 150 or 2000 ms apart, because the description of the class does not settle whether those limits are inclusive.

I also leave out the case where another program changes the microphone while a toggle is still held back. The documentation says that the next toggle is a new press, but it does not say whether the waiting one is then reported as a repeat, and a test should not invent that answer. The expectations rest on the documented rules of the class, and nothing outside the tests has to change.

@@ -7,34 +7,49 @@
 
 namespace {
 
+// What a run of toggles came to: when they flipped the microphone (ms), and how many were
+// held back and then dropped as repeats.
+struct Outcome {
+    std::vector<int> flippedAt;
+    int heldDropped = 0;
+};
+
 // Feeds toggles at the given times (ms) as the instance does, running held-back toggles'
-// deadlines in between, while another program flips the microphone at `elsewhere` times;
-// returns the number of toggles that flipped it.
-int flips(const std::vector<int>& times, const std::vector<int>& elsewhere = {}) {
+// deadlines in between, while another program flips the microphone at `elsewhere` times.
+Outcome play(const std::vector<int>& times, const std::vector<int>& elsewhere = {}) {
     ToggleBurst burst;
     const auto at = [](int ms) {
         return ToggleBurst::Clock::time_point{} + std::chrono::milliseconds(ms);
     };
     bool muted = false;
-    int applied = 0;
-    const auto flip = [&] {
+    Outcome outcome;
+    const auto flip = [&](ToggleBurst::Clock::time_point when) {
         burst.settled(muted = !muted);
-        ++applied;
+        const auto ms = (when - at(0)) / std::chrono::milliseconds(1);
+        outcome.flippedAt.push_back(static_cast<int>(ms));
     };
     auto runDeadline = [&](int until) {
         if (const auto due = burst.deadline(); due && *due <= at(until) && burst.expire(*due))
-            flip();
+            flip(*due);
     };
     auto next = elsewhere.begin();
     for (int ms : times) {
         for (; next != elsewhere.end() && *next < ms; ++next)
             muted = !muted;
         runDeadline(ms);
-        if (burst.arrive(at(ms), muted, nullptr) == ToggleBurst::Verdict::apply)
-            flip();
+        bool droppedHeld = false;
+        if (burst.arrive(at(ms), muted, &droppedHeld) == ToggleBurst::Verdict::apply)
+            flip(at(ms));
+        if (droppedHeld)
+            ++outcome.heldDropped;
     }
     runDeadline(times.back() + 10000);
-    return applied;
+    return outcome;
+}
+
+// The number of toggles that flipped the microphone.
+int flips(const std::vector<int>& times, const std::vector<int>& elsewhere = {}) {
+    return static_cast<int>(play(times, elsewhere).flippedAt.size());
 }
 
 std::vector<int> hold(int start, int delay, int every, int length) {
@@ -77,3 +92,22 @@
     // Another program's mute during a hold: the repeat after it counts, the others do not.
     EXPECT_EQ(flips(hold(0, 500, 30, 1500), {1000}), 2);
 }
+
+TEST(ToggleBurstTest, APressWaitsOnlyWhileItMayBeARepeat) {
+    using Times = std::vector<int>;
+    // Might be a held key's first repeat: flips once the repeat gap passed quietly.
+    EXPECT_EQ(play({0, 300}).flippedAt, (Times{0, 450}));
+    // Past the longest repeat delay, after a repeat, or after a change elsewhere: at once.
+    EXPECT_EQ(play({0, 3000}).flippedAt, (Times{0, 3000}));
+    EXPECT_EQ(play({0, 90, 1000, 1090}).flippedAt, (Times{0, 1000}));
+    EXPECT_EQ(play({0, 300}, {200}).flippedAt, (Times{0, 300}));
+}
+
+TEST(ToggleBurstTest, AHoldReportsTheToggleItHeldBackAsARepeat) {
+    const auto held = play(hold(0, 500, 30, 1500));
+    EXPECT_EQ(held.flippedAt, (std::vector<int>{0}));
+    EXPECT_EQ(held.heldDropped, 1);
+    // A deliberate press is not dropped, and a toggle within the gap is never held back.
+    EXPECT_EQ(play({0, 300}).heldDropped, 0);
+    EXPECT_EQ(play({0, 120}).heldDropped, 0);
+}
